Loading a parameter file is slow when consecutive registers are not sent together, because every exchange costs time on the serial line. The tests do not pin how a run of ten or more registers is split when the load completes. Please cover runs that fill a block, overrun it by one or fill two, and a refused register in the first of two blocks. A lost saving should then fail a test.

The cost of a load is mostly the number of exchanges, so the saving worth protecting is that consecutive registers share one request. This file tests that path and does not implement it, so the useful step here is to fix the exchange pattern as an expectation. The neighbouring case OneRegisterOfABlockIgnored loads only 956, 957 and 958 and expects `956[3]|999=0`. Three registers fit into one request, so that case says nothing about where a longer run is divided or what happens to the remainder. If the load began to send the remainder behind a full block one register at a time, or repeated a full block, this case would still pass.

I add a test that loads runs starting at register 920 with lengths 10, 11 and 20. Ten is the full block, eleven leaves a single register over, and twenty must give two full blocks without an empty third. For the eleven registers the expected writes are `920[10]|930=41|999=0`. The value 41 follows from the formula for the file's lines, `reg - 900 + count`, with register 930 and count 11. For twenty registers the expectation is `920[10]|930[10]|999=0`.

The list of writes alone would hide one kind of waste, because `Writes()` reports only exchanges that write something. A separate read after each block would double the traffic and leave that string unchanged. I therefore also look at the simulator's full log and require the last block to sit at index `mark_ + blocks - 1`. With eleven registers `blocks` is 2, so the second exchange of the load must already write from 930. I leave the relock out of this position check, since its own exchanges are a different matter.

Fewer exchanges are worth nothing if data is misplaced at a block boundary, and `first[count]` does not show the values of a block. The test therefore asks the simulator for each register of the run. All three loads go to the same device, so the values depend on the length as well as the register: 920 receives 30, then 31, then 40. A value left over from the previous load cannot satisfy the check. The lines carry no `$`, and the neighbouring case uses the same form for 4711; I take such values as decimal, which is probably how the loader reads them.

The failing counterpart fits the existing table. With `--protect 925-925` and 920 to 930 all set to 4711, register 925 is refused inside the first block. The expected writes are `920[10]|930=4711|999=0`, with `Error Reg.Nr.: 925` in the transfer log and `$T29012` as the status. This pins that a refused register neither causes its block to be sent again nor keeps the second block from going out. I considered a limit on the elapsed time instead, but that would depend on how busy the machine is, whereas the sequence of exchanges is exact.

@@ -93,6 +93,32 @@
     EXPECT_EQ(Form4->Progress(), Form4->ProgressMaximum());
     EXPECT_TRUE(ImageIsClear());
     EXPECT_EQ(sim_->Command("lock?"), "locked");
+}
+
+// The exchanges are what a load costs on the line: a run goes out ten registers
+// at a time, and the read-back of a block takes no exchange of its own.
+TEST_F(LoadTest, ARunOfRegistersTakesOneExchangeForEveryTen) {
+    StartWithDevice({});
+    ServiceMode = 1;
+    const std::vector<std::pair<int, std::string>> runs = {
+        {10, "920[10]|999=0"}, {11, "920[10]|930=41|999=0"}, {20, "920[10]|930[10]|999=0"}};
+    for (const auto& [count, writes] : runs) {
+        SCOPED_TRACE(count);
+        // No register gets the value the load before gave it.
+        std::ofstream file(dir_ / "run.rtu");
+        for (int reg = 920; reg < 920 + count; ++reg)
+            file << "r" << reg << "=" << reg - 900 + count << "\n";
+        file.close();
+        Load(dir_ / "run.rtu");
+        EXPECT_EQ(Writes(), writes);
+        EXPECT_EQ(Join(Form4->LogLines()) + "|" + Status(), "***End***|$T29010");
+        const std::vector<SimExchange> log = SimLog();
+        const size_t blocks = (static_cast<size_t>(count) + 9) / 10;
+        ASSERT_GE(log.size(), mark_ + blocks);
+        EXPECT_EQ(log[mark_ + blocks - 1].writeFirst, count > 10 ? 930 : 920);
+        for (int reg = 920; reg < 920 + count; ++reg)
+            EXPECT_EQ(SimValue(reg), reg - 900 + count) << reg;
+    }
 }
 
 struct LoadCase {
@@ -210,6 +236,12 @@
         LoadCase{"OneRegisterOfABlockIgnored", "--protect 957-957", "p.rtu",
                  "r956=4711\nr957=4711\nr958=4711", -1, -1, false, 0, "956[3]|999=0",
                  "Error Reg.Nr.: 957|***End***", "", "$T29012"},
+        // The block is not sent again, and the one behind it still goes out.
+        LoadCase{"OneRegisterOfTheFirstBlockIgnored", "--protect 925-925", "f.rtu",
+                 "r920=4711\nr921=4711\nr922=4711\nr923=4711\nr924=4711\nr925=4711\n"
+                 "r926=4711\nr927=4711\nr928=4711\nr929=4711\nr930=4711",
+                 -1, -1, false, 0, "920[10]|930=4711|999=0", "Error Reg.Nr.: 925|***End***", "",
+                 "$T29012"},
         // A device that stays locked shows in the protected register it refuses.
         LoadCase{"UnlockRegisterIgnored", "--fault ignore-writes@r999:always", "l.rtu",
                  "r999=$20AA\nr999=$2446\nr1216=$1", -1, -1, false, 0,
